The reader tests parse each accepted and rejected text as a plain text and as a padded one, but never with a parser prepared in advance. ParsedText::parse_padded also takes a PreparedParser and promises the same result whatever length that parser was prepared for, so a fault there would go unnoticed. Please cover that way of parsing too, with parsers prepared for too little, enough and more than enough. The verdict on each text, the values read back from a long document, the lifetime of a handed-over parser and the wiping of strings should all be checked. Existing checks stay as they are.

The opening comment of this test file says that accepted and rejected texts go through both ways of parsing, a plain text and one with padding behind it. ParsedText in fact offers three ways. The third is the overload of parse_padded that takes a PreparedParser by value, and neither the two parameterised tests nor the wipe test calls it. The promise attached to that overload is therefore not held by any of the checks I am looking at.

The promise is easy to state. A prepared parser is allocated for a given text length before the text exists, and the header says that the length may be any other than the text's own: a text longer than the parser was prepared for is parsed all the same. That gives three situations worth separating, namely too little memory, just enough, and more than enough. Probably the first makes the parser allocate again, while the other two use the memory that is already there.

The most natural place for the verdicts is the pair of existing parameterised tests. DoesNotParse and ParsesAsOneWholeText already hold the list of texts, and what they say about a text must be true however it is parsed. A separate suite with its own list of texts would soon drift from the first one, so I add a loop over prepared lengths inside each of the two test bodies and leave the existing expectations untouched.

The loop takes its lengths from a small helper, lengths_to_prepare, which gives one byte, the length of the text, and the length of the text plus 1000. Under SCOPED_TRACE a failure then names the length that caused it. Without the trace, three identical expectations in a loop would leave the reader guessing which of them had failed.

The empty text needs a decision. Its own length is zero, and preparing a parser for zero bytes is a question about PreparedParser rather than about the verdict on a text. I therefore let the helper give one byte in that case. The empty text is then tried with one, one and 1000 bytes, and the duplicate costs nothing that matters.

Take `[1,]` as an example of a refused text, since the grammar does not allow trailing commas. Today DoesNotParse checks it twice, once through parse and once through parsed_in_place, and expects no value from either. With the loop it is checked three more times, with parsers prepared for 1, 4 and 1004 bytes, and each of them must also give no value. A prepared parser that let the text through would fail there.

The accepted text `5` is the small case on the other side. Its length is one, so the prepared lengths are 1, 1 and 1001, and each parse must have a value. This text never meets a parser that is too small, which is a reason not to rely on short texts alone for that situation.

The padded parses of accepted and rejected texts all need the same buffer: a copy of the text with ParsedText::padding bytes of '\x7f' behind it. At present parsed_in_place builds it inline. I move that part into padded_copy and let both parsed_in_place and the new parsed_prepared use it. The reason for the nonzero padding bytes applies to the new overload just as well, because a parse that ran past the end of the text should meet stray bytes and not a terminator. What parsed_in_place hands to parse_padded stays the same view of the same bytes.

An alternative would be to give parsed_in_place an optional prepared length. I prefer two functions, because the call then says which overload is under test, and the existing calls need no change. The cost is one repeated substr expression, which is small.

A verdict alone does not show that the contents are right. A parser whose buffers were prepared for the wrong size could report success and still hold a damaged tail. For this I build a longer document with 500 numbered items and a final member "last", and parse it with parsers prepared for one byte, half its length, its whole length and twice its length. The text is written in the form that the writer produces: keys in ascending byte order, ", " between members and elements, and ": " after keys. Hence to_text(to_value(root)) must equal the text itself, and I need no second parse to compare with.

That comparison covers the order of the items, their numbers and their strings in one expectation. I still check the number of items and the "last" member separately, since these two give a short and readable message when the tail is missing, whereas a mismatch between two long strings does not. The ids are small whole numbers, and the writer gives such values as plain integers, so converting them to doubles does not alter the text.

Ownership is the next point. A PreparedParser is meant to be made in one place, probably on another thread, and then handed to the code that parses. Elements point into the parser, so the ParsedText has to keep it after the PreparedParser objects are gone. One test moves a parser prepared for the 17 bytes of `{"name": "vault"}` from one object to another, parses with it inside a block, and looks up "name" after the block has ended. The buffer ends with the block as well, so the lookup can only be answered from what the parse itself holds, and it must give "vault".

The wipe is where a prepared parser differs in a way that matters, because its memory can be far larger than the text fills, or may have been replaced during the parse. The existing wipe test covers only the two other ways. I add a second test beside it that uses expect_wipe_leaves_no_string, so the text must have "secret" under "a" and "last one" as the second string under "z". Numbers stand between those strings here too, so the wipe has to get past them. The prepared lengths are one byte, the length of the text and fifty times that length.

I do not assert anything about PreparedParser::capacity. It may be 0 when memory cannot be had, and the parse is still supposed to succeed then, so such a check would test the preparation and not the reader. Nor do I try to measure whether preparation saves time, which a unit test cannot pin down reliably. Finally, the opening comment has to change with the tests: it should speak of three ways of parsing that must agree, and of more than one test for the wipe.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON texts and reads them back through the lookup functions, the element list and the
- * conversion to a writable value. Accepted and rejected texts go through both ways of parsing, a
- * plain text and one with padding behind it, which must agree. The lookup tests keep the
- * ParsedText in a local for as long as they use its elements. A last test checks that wiping a
- * parse leaves none of its strings behind.
+ * conversion to a writable value. Accepted and rejected texts go through all three ways of parsing,
+ * a plain text, one with padding behind it and the same with a parser prepared ahead of the text,
+ * which must agree. The lookup tests keep the ParsedText in a local for as long as they use its
+ * elements. The last tests check that wiping a parse leaves none of its strings behind.
  */
 #include "json/reader.hpp"
 
@@ -40,14 +40,34 @@
   std::string text;
 };
 
+// The text with the parser's padding behind it.
+std::string padded_copy(std::string_view text) {
+  std::string buffer(text);
+  // The padding is not zero, so a parse that ran past the end of the text would meet stray bytes
+  // rather than a terminator.
+  buffer.append(ParsedText::padding, '\x7f');
+  return buffer;
+}
+
 // The text parsed where it lies, with the parser's padding behind it.
 std::optional<ParsedText> parsed_in_place(std::string_view text) {
-  // The parse keeps its own copies of the strings, so the buffer may go.
-  std::string buffer(text);
-  // The padding is not zero, so a parse that ran past the end of the text would meet stray bytes
-  // rather than a terminator. The view passed on leaves the padding out.
-  buffer.append(ParsedText::padding, '\x7f');
+  // The parse keeps its own copies of the strings, so the buffer may go. The view passed on leaves
+  // the padding out.
+  const std::string buffer = padded_copy(text);
   return ParsedText::parse_padded(std::string_view(buffer).substr(0, text.size()));
+}
+
+// The same with a parser that was prepared for a text of prepared_length bytes.
+std::optional<ParsedText> parsed_prepared(std::string_view text, std::size_t prepared_length) {
+  const std::string buffer = padded_copy(text);
+  return ParsedText::parse_padded(std::string_view(buffer).substr(0, text.size()),
+                                  vault_json::PreparedParser(prepared_length));
+}
+
+// Lengths to prepare a parser for: a single byte, which is too little for any longer text, the
+// text's own length (one byte for the empty text), and one with room to spare.
+std::vector<std::size_t> lengths_to_prepare(std::string_view text) {
+  return {1, text.empty() ? std::size_t{1} : text.size(), text.size() + 1000};
 }
 
 class RejectedText : public testing::TestWithParam<TextCase> {};
@@ -55,6 +75,10 @@
 TEST_P(RejectedText, DoesNotParse) {
   EXPECT_FALSE(ParsedText::parse(GetParam().text).has_value());
   EXPECT_FALSE(parsed_in_place(GetParam().text).has_value());
+  for (const std::size_t length : lengths_to_prepare(GetParam().text)) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(parsed_prepared(GetParam().text, length).has_value());
+  }
 }
 
 // The grammar is strict JSON: comments, trailing commas, single quotes and bare keys are refused,
@@ -87,6 +111,10 @@
 TEST_P(AcceptedText, ParsesAsOneWholeText) {
   EXPECT_TRUE(ParsedText::parse(GetParam().text).has_value());
   EXPECT_TRUE(parsed_in_place(GetParam().text).has_value());
+  for (const std::size_t length : lengths_to_prepare(GetParam().text)) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(parsed_prepared(GetParam().text, length).has_value());
+  }
 }
 
 // A lone string, number or null is a whole text, not just an object or array. The 100 levels here
@@ -205,6 +233,48 @@
   // after "a".
   EXPECT_EQ(vault_json::as_string(items[0]), std::string_view("a\0b", 3));
   EXPECT_EQ(vault_json::as_string(items[1]), "\xc3\xa9\n\"\\/");
+}
+
+// A document of count numbered items, spaced and ordered as the writer does it, so that writing
+// its value gives the same text again.
+std::string numbered_items(int count) {
+  std::string text = R"({"items": [)";
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) text += ", ";
+    text += R"({"id": )" + std::to_string(index);
+    text += R"(, "name": "item )" + std::to_string(index) + R"("})";
+  }
+  return text + R"(], "last": "end"})";
+}
+
+TEST(Reader, PreparedLengthDoesNotChangeWhatIsRead) {
+  const std::string text = numbered_items(500);
+  for (const std::size_t length :
+       {std::size_t{1}, text.size() / 2, text.size(), text.size() * 2}) {
+    SCOPED_TRACE(length);
+    const std::optional<ParsedText> parsed = parsed_prepared(text, length);
+    ASSERT_TRUE(parsed.has_value());
+    const std::optional<Element> items = vault_json::member(parsed->root(), "items");
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(vault_json::elements(*items).size(), 500u);
+    EXPECT_EQ(vault_json::string_member(parsed->root(), "last"), "end");
+    EXPECT_EQ(vault_json::to_text(vault_json::to_value(parsed->root())), text);
+  }
+}
+
+TEST(Reader, ParseKeepsThePreparedParserItWasHanded) {
+  const std::string_view text = R"({"name": "vault"})";
+  std::optional<ParsedText> parsed;
+  {
+    const std::string buffer = padded_copy(text);
+    vault_json::PreparedParser made(text.size());
+    vault_json::PreparedParser handed_over = std::move(made);
+    parsed = ParsedText::parse_padded(std::string_view(buffer).substr(0, text.size()),
+                                      std::move(handed_over));
+  }
+  // The buffer and both PreparedParser objects are gone, so the parse must hold all it refers to.
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(vault_json::string_member(parsed->root(), "name"), "vault");
 }
 
 struct ConversionCase {
@@ -260,4 +330,15 @@
   }
 }
 
+// A prepared parser may hold far more memory than the text fills, or too little for it.
+TEST(ParsedTextWipe, LeavesNoStringOfTheTextInAPreparedParser) {
+  const std::string text = R"({"a": "secret", "n": [1, -2, 2.5], "z": ["x", "last one"]})";
+  for (const std::size_t length : {std::size_t{1}, text.size(), text.size() * 50}) {
+    SCOPED_TRACE(length);
+    std::optional<ParsedText> parsed = parsed_prepared(text, length);
+    ASSERT_TRUE(parsed.has_value());
+    test_support::expect_wipe_leaves_no_string(*parsed);
+  }
+}
+
 }  // namespace
